When a device vanishes and the link starts again, the replay match lets one or two reads just before `ID;` be more or fewer. After that, the places of `IF;`, `OI;`, `AI0;` and `AI1;` in the sent commands no longer line up with the recording. A link switch sent after the recording's last command can be refused, and one sent before it can be accepted. These commands should be judged, and their sent place reported, by where they stand in the recording. Sessions whose reads match exactly should get the same verdicts and messages as today.

`matchCommands` splits both byte streams into fixed commands, which must match in order, and floating ones, which get some room. For each floating command, `Split` stores how many fixed commands came before it. That number is counted within its own stream: recorded positions count recorded commands, and sent positions count sent commands. The later checks then compare the two numbers directly, as if both counts were the same scale.

They are the same scale only while the fixed commands pair up one to one. The fixed loop deliberately breaks that pairing at a link restart. When one side has `ID;` and the other still has a read-out read, it skips up to `kCutReads` reads, which is two, on whichever side has them. From there on, recorded index `i` and sent index `j` differ, but the loop keeps no trace of the difference once it ends.

The link switch check shows the error most clearly, because its `room` is 0. An extra `AI0;` or `AI1;` is refused when `b[i] + room < end`, where `end` is `r.fixed.size()`. So a count of sent commands is held against the length of the recording. If the sent side has fewer reads before the restart, a switch after the last recorded command looks early. If it has more, a switch before the last recorded command looks late enough.

Take a recording of `EX035;EX036;ID;FA00007000000;` and a sent stream of `EX035;ID;FA00007000000;AI0;`. The missing `EX036;` is allowed. Under the present lines `end` is 4 and the switch has position 3, so 3 < 4 holds and the match fails, saying that `AI0;` number 1 after command 3 is not in the recording. Yet everything recorded has already been sent at that point, so the switch should be left alone. With the recording's count its position is 4, the comparison is 4 < 4, and the match succeeds.

The opposite case is a recording of `ID;FA00007000000;FB00007100000;` against `EX036;ID;FA00007000000;AI0;FB00007100000;`. Here the extra read is allowed, and the switch has three sent commands before it. Today 3 < 3 is false, so an unrecorded switch passes even though `FB00007100000;` still follows it. In the recording's count it stands after command 2, so 2 < 3 refuses it, and the message names command 2.

The paired check has the same flaw in a milder form. It compares `a[i]` with `b[i]` and allows `kFloatingRoom`, which is forty commands. One restart moves the counts apart by at most two, which rarely matters. But the shift stays for the rest of the session, and later restarts can add to it. If 21 restarts each lose two reads, the counts are 42 apart, and an `IF;` sent in exactly the right place is refused.

I want the fixed loop to keep what it already works out. It becomes `alignFixed`, which returns an `Alignment`: the first difference, if there is one, and a vector `passed` that gives the number of recorded commands gone by after each number of sent ones. `toRecorded` looks a sent position up there. Both floating checks convert `b[i]` through it before they compare, so every number in the comparison is in the recording's count.

Widening the room for link switches by `kCutReads` would be a smaller change, but it is wrong. It would cure the first example by also accepting unrecorded switches shortly before the end in sessions that never restarted, and it would still not cover several restarts. A single total offset applied at the end is no better, because a floating command before the restart must not be shifted by reads that were lost after it. The conversion has to depend on the position.

The rules for the fixed commands must not move while I restructure the loop. Equality is still tried first and resets `cut`. The two tolerated cases keep their conditions and their limit, and anything else is a difference. The present loop steps an index back so that the `for` header can step it forward again. Advancing only the side that has the read says the same thing directly, and it makes it plain when an entry belongs in `passed`: exactly when a sent command is consumed.

One position is ambiguous: a floating command sent just before `ID;` when recorded reads were left out there. It could be placed before or after those missing reads. I place it before them, because the entry in `passed` is made when the preceding sent command is consumed. At a first restart this is the number that the present code uses too. For an extra sent read, the entry repeats the current recorded count, since that read passes nothing in the recording.

The program may send more after the recording ends, so a position can lie past the last entry in `passed`. `toRecorded` then continues from `end`, adding one for each further sent command. If the counts never part, `passed[n]` is simply `n` and the continuation gives `n` as well, so such sessions get the same verdicts and the same numbers. An empty recording works too, because `passed` starts with a single 0.

Callers will notice two things. The verdict can change in either direction after a restart with uneven reads, and the sent place in the floating messages is now the recording's count. The wording of the messages stays. The replayer passes its expected and received bytes straight to `matchCommands`, so it needs no change. The paired limit also becomes exact: a command that only fitted within forty because of an extra sent read can now be refused, which is what the stated room means.

A test should pin both worked examples, checking the verdict and, for the refused one, the command number. It should also cover an `IF;` in its right place after enough uneven restarts to exceed forty, and one that strays 41 recorded commands without any restart, which must still fail. An extra switch after further unrecorded fixed commands checks the continuation past `end`. The existing cases for reads before `ID;` should pass as they are, since the fixed rules are unchanged.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kFloating = {"PS;", "AI;", "IF;", "OI;", "AI0;", "AI1;"};
-// How far the window's IF/OI and a link switch may stray, in the other
-// commands they pass: forty read-out steps are 1.2 s; a loaded machine (a
+// How far the window's IF/OI and a link switch may stray, in the recording's
+// other commands: forty read-out steps are 1.2 s; a loaded machine (a
 // suite beside two busy loops) was seen to hold the window's thread for 28.
 constexpr std::size_t kFloatingRoom = 40;
 
 // How many reads a vanished device may have cut short or let through.
 constexpr std::size_t kCutReads = 2;
+
+// Where the link starts again: its ID query.
+bool isLinkRestart(std::string_view c) { return c == "ID;"; }
 
 // A read-out step's read: a menu item's ("EX036;") or a state row without
 // a parameter ("RT;").
@@ -28,7 +31,8 @@
 
 struct Split {
   std::vector<std::string> fixed;
-  // Per floating text: how many fixed commands came before each one.
+  // Per floating text: how many fixed commands came before each one, counted
+  // in its own stream (Alignment turns a sent count into a recorded one).
   std::array<std::vector<std::size_t>, kFloating.size()> floating;
 };
 
@@ -43,6 +47,48 @@
 }
 
 std::string quoted(std::string_view c) { return "\"" + escapeBytes(c) + "\""; }
+
+// The fixed commands sent, held against the recorded ones.
+struct Alignment {
+  // By how many commands sent have gone by: how many recorded ones have. The
+  // two part where a link restart had reads more or fewer.
+  std::vector<std::size_t> passed = {0};
+  std::size_t end = 0;   // how many were recorded
+  std::string why;       // the first difference, empty when there is none
+
+  // The recording's count for a place in what was sent; past the recording's
+  // last command it goes on from there.
+  std::size_t toRecorded(std::size_t sent) const {
+    return sent < passed.size() ? passed[sent] : end + (sent - passed.size() + 1);
+  }
+};
+
+// Where the link starts again, the reads just before it may be one or two
+// more or fewer: the device that vanished took the read-out's next tick with
+// it or not, by a few ms.
+Alignment alignFixed(const std::vector<std::string>& recorded, const std::vector<std::string>& sent) {
+  Alignment a;
+  a.end = recorded.size();
+  std::size_t i = 0, j = 0, cut = 0;
+  while (i < recorded.size()) {
+    const bool more = j < sent.size();
+    if (more && recorded[i] == sent[j]) {
+      ++i, ++j;
+      cut = 0;
+    } else if (more && cut < kCutReads && isLinkRestart(recorded[i]) && isSweepRead(sent[j])) {
+      ++cut, ++j;
+    } else if (more && cut < kCutReads && isLinkRestart(sent[j]) && isSweepRead(recorded[i])) {
+      ++cut, ++i;
+      continue;   // nothing sent went by
+    } else {
+      a.why = "command " + std::to_string(i + 1) + " (not counting PS, AI, IF, OI, AI0, AI1): recorded " +
+              quoted(recorded[i]) + (more ? ", now " + quoted(sent[j]) : ", not sent");
+      return a;
+    }
+    a.passed.push_back(i);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -60,30 +106,8 @@
 
 CommandMatch matchCommands(std::string_view recorded, std::string_view sent) {
   const Split r = split(recorded), s = split(sent);
-  // Where the link starts again (its ID query), the reads just before it
-  // may be one or two more or fewer: the device that vanished took the
-  // read-out's next tick with it or not, by a few ms.
-  auto linkRestart = [](const std::string& c) { return c == "ID;"; };
-  std::size_t i = 0, j = 0, cut = 0;
-  for (; i < r.fixed.size(); ++i, ++j) {
-    if (j >= s.fixed.size())
-      return {false, "command " + std::to_string(i + 1) + " (not counting PS, AI, IF, OI, AI0, AI1): recorded " +
-                         quoted(r.fixed[i]) + ", not sent"};
-    if (r.fixed[i] == s.fixed[j]) {
-      cut = 0;
-      continue;
-    }
-    if (cut < kCutReads && linkRestart(r.fixed[i]) && isSweepRead(s.fixed[j])) {
-      ++cut, --i;
-      continue;
-    }
-    if (cut < kCutReads && linkRestart(s.fixed[j]) && isSweepRead(r.fixed[i])) {
-      ++cut, --j;
-      continue;
-    }
-    return {false, "command " + std::to_string(i + 1) + " (not counting PS, AI, IF, OI, AI0, AI1): recorded " +
-                       quoted(r.fixed[i]) + ", now " + quoted(s.fixed[j])};
-  }
+  const Alignment aligned = alignFixed(r.fixed, s.fixed);
+  if (!aligned.why.empty()) return {false, aligned.why};
   const std::size_t end = r.fixed.size();
   for (std::size_t k = 0; k < kFloating.size(); ++k) {
     // The keep-alive's PS and AI (and the read-out's PS row and the link's
@@ -97,18 +121,20 @@
       if (i >= b.size())
         return {false, name + " number " + std::to_string(i + 1) + ": recorded after command " +
                            std::to_string(a[i]) + ", not sent"};
-      const std::size_t off = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+      const std::size_t at = aligned.toRecorded(b[i]);
+      const std::size_t off = a[i] > at ? a[i] - at : at - a[i];
       if (off > kFloatingRoom)
         return {false, name + " number " + std::to_string(i + 1) + ": recorded after command " +
-                           std::to_string(a[i]) + ", now after command " + std::to_string(b[i])};
+                           std::to_string(a[i]) + ", now after command " + std::to_string(at)};
     }
     // One more than recorded is one the recording's end cut off, unless it
     // came well inside the recorded span; a link switch only after its end.
     const bool linkSwitch = kFloating[k] == "AI0;" || kFloating[k] == "AI1;";
     const std::size_t room = linkSwitch ? 0 : kFloatingRoom;
     for (std::size_t i = a.size(); i < b.size(); ++i) {
-      if (b[i] + room < end)
-        return {false, name + " number " + std::to_string(i + 1) + " after command " + std::to_string(b[i]) +
+      const std::size_t at = aligned.toRecorded(b[i]);
+      if (at + room < end)
+        return {false, name + " number " + std::to_string(i + 1) + " after command " + std::to_string(at) +
                            " is not in the recording"};
     }
   }
